The label setup in Run keeps every label name twice, once in a scratch vector and once in the parser's symbol list, and the printed label count comes from the scratch copy. Keep the names in one place, with the same labels, values and output.

Run first collects the label names in a local vector of strings, sizes values from it, and then walks it to push one ExprSymbol per name into p.m_symbols. After that walk the strings in names are plain copies of the m_name members. The vector lives on only because the final printf uses names.size(), so the reported count describes the scratch copy and not the list that the parser searches. The two agree today, but a reader has to check the copying loop to know that.

I let p.m_symbols hold the names from the start. The numbered labels and then the eight named ones go straight into it, and the printf reads p.m_symbols.size(). An ExprSymbol built from a name alone is valid, because its other members have default initializers: a zero constant, no flags and a null context. Those last two are exactly what the present code passes explicitly.

The values still need a second pass. I could push each value together with its symbol, but a growing values vector may reallocate and leave earlier symbols with dangling addresses. So values is sized once the list is complete, and only then does each symbol receive &values[i]. This pass has to stay ahead of std::sort, because the value depends on the insertion index. The variant accepts the double* on assignment as it does in the present initializer, and stores it as a const double*.

With numberedLabels at 8, the present code makes 16 names, gives LABEL3 the value 0x4000 + 9 = 16393 and BUFFER, at index 8, the value 16408, and prints 16 labels. The new code inserts in the same order, so it gives the same values and the same count. With numberedLabels at 0 only the eight named labels remain, in both versions. A check should pin down those values by name after sorting, and that every m_value points into values and no longer holds the default constant.

@@ -27,16 +27,17 @@
 void Run(int numberedLabels)
 {
     static std::vector<double> values;
-    std::vector<std::string> names;
-    for (int i = 0; i < numberedLabels; ++i) names.push_back("LABEL" + std::to_string(i));
-    for (const char* n : {"BUFFER", "COUNT", "END", "LOOP", "SCREEN", "START", "TABLE", "VALUE"}) names.push_back(n);
-    values.assign(names.size(), 0);
-
     ExprParser& p = g_exprParser;
     p.m_symbols.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < numberedLabels; ++i) p.m_symbols.push_back(ExprSymbol{"LABEL" + std::to_string(i)});
+    for (const char* n : {"BUFFER", "COUNT", "END", "LOOP", "SCREEN", "START", "TABLE", "VALUE"})
+        p.m_symbols.push_back(ExprSymbol{n});
+
+    // Sized once, after the last label: the symbols keep the addresses of their values.
+    values.assign(p.m_symbols.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
         values[i] = double(0x4000 + 3 * i);
-        p.m_symbols.push_back(ExprSymbol{names[i], &values[i], 0, nullptr});
+        p.m_symbols[i].m_value = &values[i];
     }
     std::sort(p.m_symbols.begin(), p.m_symbols.end(), IsNameLessNoCase);
 
@@ -55,7 +56,7 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("compile + evaluate, %4zu labels: %9.0f expressions/s\n", names.size(), done / seconds);
+    std::printf("compile + evaluate, %4zu labels: %9.0f expressions/s\n", p.m_symbols.size(), done / seconds);
 }
 
 }  // namespace
